When the engine cannot query the schema of a damaged database, the page map still recognises the b-tree pages of its tables and indexes, but reports root page 0 for the ones whose tree the engine did not name. An examiner then sees a table leaf with no way to tell which other pages belong with it. Such pages should carry the root page of their own tree wherever the pointers between the pages establish it. Pages whose root is already reported, and pages outside b-trees, should read as they do today.

MapPages fills one dbsalvage_page per page of the live view. The kind comes from the page's role, and root_page is set only when the page is a b-tree page and map.Owner(page) is not negative, because the owner is an index into rootPages. A b-tree page without an owner therefore keeps the 0 that value-initialisation gave it.

Such pages do occur. MapLivePages takes its roots from a query on sqlite_master, and its comment says that when the schema cannot be queried the map is built from the schema table's root alone. PageMap.h says that Build then also walks the roots it finds in the schema table's live cells, owned by no one, so that no live page is taken for a free one. The kinds are right in that case, but the link from a page to its tree is lost.

Take a file whose schema the engine cannot query. Page 2 is the interior root of a table, and pages 3 and 4 are its leaves. Today page 2 is reported as table interior and pages 3 and 4 as table leaves, all three with root_page 0. A second table whose only page is leaf 5 also reports 0, so nothing separates its rows from those of the first table. With the change, pages 2, 3 and 4 report 2, and page 5 reports 5.

The most direct alternative is to add the missing roots to rootPages and names in MapLivePages and build the map again. I decide against it because MapLivePages also serves the free-space run, which would then see owners with empty names where it sees none now. What is missing is one field of the C record, so I work it out in MapPages, after the ordinary pass, and leave the map alone.

PageMap offers no list of the roots it found by itself, but the pages hold enough to recover them. Within a sound tree, every page except the root is pointed to by an interior page of the same tree. So among the b-tree pages still at 0, one that no other such page points to is a root. From each root I walk down and give its number to every page still at 0. Because the recorded roots are all at least 1, a root_page of 0 on a b-tree page means exactly that it has no owner.

For the child pointers I use BtreePage and LeftChild, which already read interior cells and the right-most child, with the header offset that page 1 needs. LeftChild also accepts a cell whose tail runs past the page, so a cut cell does not lose its child. Only pages with an interior role are read, since leaves have no children and are usually the bulk of a tree. The source is opened with the same page size and page limit that MapLivePages uses, and when no b-tree page is left at 0 it is not opened at all.

Damaged input needs care. A child number can be 0 or lie past the last page, and it can name an overflow page or a page that already has a root, so every number goes through one check before it is used. The downward walk sets root_page before it looks at the children, and it skips a page that already has one, so it visits each page once and ends even when pointers form a loop.

Some cases stay undecided or follow the damaged pointers. If a corrupt pointer leads back to a tree's own root, no page of that tree looks like a root and its pages keep 0, which is more honest than picking one. If a corrupt pointer in one tree leads to the root of another, the second tree is reported under the first, as the pointers say. If the source cannot be opened again, the pages also keep 0 and the map is still returned.

The condition that decides whether a kind belongs to a b-tree is now needed twice, so it becomes a small helper that MapPages uses as well, with the same bounds. Overflow, freelist and orphan pages fail that test and keep 0. Pages with an owner get their root in the first pass, and the second never touches them. The one difference a caller can notice is a real root page where there was a 0, so code that reads 0 on a b-tree page as "the engine did not name this tree" has to expect fewer of them.

A test should use a file whose schema the engine refuses while the schema table's cells stay readable, with one multi-level table, one single-leaf table and a multi-level index. It should check that each page reports its own tree's root and that an overflow page still reports 0. A second case should aim a child pointer back at the root and check that the call returns with 0 on that tree. A sound database should give the same records as before.

@@ -2,7 +2,8 @@
  * Works out what each page of an opened database is, and how many pages one table's b-tree has.
  * MapLivePages collects the b-tree roots from the live schema and has PageMap walk the pages from
  * them; MapPages turns that map into the records of the C interface, with PageKind translating the
- * roles. TablePageCount is separate: it walks the database file through the host's parser and not
+ * roles and RootUnownedPages finding the root of the b-trees that the engine did not name.
+ * TablePageCount is separate: it walks the database file through the host's parser and not
  * the live view. All of it needs a database whose info is already filled in, as the page size
  * comes from there.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "format/BtreePage.h"
 #include "format/DatabaseHeader.h"
 #include "parser/FreeBlockPagesParser.h"
 #include "recovery/Connection.h"
@@ -68,7 +70,8 @@
     const Connection engine = Connection::Immutable(live);
     sqlite3_stmt* statement = nullptr;
     // When the schema cannot be queried, the map is still built, from the schema table's root
-    // alone.
+    // alone. The trees that Build then finds by itself have no owner; MapPages works out their
+    // root pages.
     if (engine.get() != nullptr &&
         sqlite3_prepare_v2(engine.get(), "SELECT rootpage, name FROM sqlite_master", -1, &statement,
                            nullptr) == SQLITE_OK) {
@@ -92,6 +95,69 @@
     return mapped;
 }
 
+namespace {
+
+bool IsBtreeKind(std::int32_t kind) {
+    return kind >= DBSALVAGE_PAGE_TABLE_INTERIOR && kind <= DBSALVAGE_PAGE_INDEX_LEAF;
+}
+
+// The page numbers an interior page points to, unchecked; none for a page of any other role.
+std::vector<std::int64_t> ChildrenOf(const PageSource& source, const PageMap& map,
+                                     std::int64_t page) {
+    std::vector<std::int64_t> children;
+    const PageRole role = map.Role(page);
+    if (role != PageRole::TableInterior && role != PageRole::IndexInterior) return children;
+    std::vector<unsigned char> bytes;
+    if (!source.Read(page, bytes)) return children;
+    const BtreePage parent(bytes.data(), bytes.size(), BtreePage::HeaderOffsetOf(page));
+    for (std::size_t i = 0; i < parent.cellPointerCount(); ++i) {
+        const std::optional<std::uint32_t> child = LeftChild(parent, parent.CellPointer(i));
+        if (child) children.push_back(*child);
+    }
+    children.push_back(parent.rightChild());
+    return children;
+}
+
+// Gives the b-tree pages without an owner the root page of their tree: the page above them that
+// no other such page points to. A tree whose pointers lead back to its root keeps 0.
+void RootUnownedPages(const OpenedDatabase& database, const PageMap& map,
+                      std::vector<dbsalvage_page>& described) {
+    const auto unrooted = [&described](std::int64_t page) {
+        if (page < 1 || page > static_cast<std::int64_t>(described.size())) return false;
+        const dbsalvage_page& one = described[static_cast<std::size_t>(page - 1)];
+        return IsBtreeKind(one.kind) && one.root_page == 0;
+    };
+    std::vector<std::int64_t> unowned;
+    for (std::int64_t page = 1; page <= map.pageCount(); ++page) {
+        if (unrooted(page)) unowned.push_back(page);
+    }
+    PageSource source;
+    if (unowned.empty() ||
+        !source.Open(database.LivePath(), database.info.page_size, database.livePageLimit)) {
+        return;
+    }
+    std::vector<bool> pointedTo(described.size() + 1, false);
+    for (const std::int64_t page : unowned) {
+        for (const std::int64_t child : ChildrenOf(source, map, page)) {
+            if (unrooted(child)) pointedTo[static_cast<std::size_t>(child)] = true;
+        }
+    }
+    for (const std::int64_t root : unowned) {
+        if (pointedTo[static_cast<std::size_t>(root)]) continue;
+        std::vector<std::int64_t> waiting{root};
+        while (!waiting.empty()) {
+            const std::int64_t page = waiting.back();
+            waiting.pop_back();
+            // A page that has its root is not walked again, so the walk ends on any input.
+            if (!unrooted(page)) continue;
+            described[static_cast<std::size_t>(page - 1)].root_page = root;
+            for (const std::int64_t child : ChildrenOf(source, map, page)) waiting.push_back(child);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<dbsalvage_page>> MapPages(const OpenedDatabase& database) {
     std::optional<LiveMap> mapped = MapLivePages(database);
     if (!mapped) return std::nullopt;
@@ -103,12 +169,12 @@
         dbsalvage_page& one = described[static_cast<std::size_t>(page - 1)];
         one.kind = PageKind(map.Role(page));
         const int owner = map.Owner(page);
-        const bool btree =
-            one.kind >= DBSALVAGE_PAGE_TABLE_INTERIOR && one.kind <= DBSALVAGE_PAGE_INDEX_LEAF;
+        const bool btree = IsBtreeKind(one.kind);
         // Pages of other kinds, overflow pages among them, keep the 0 that the vector's
         // value-initialisation gave them, even when the map knows an owner.
         if (btree && owner >= 0) one.root_page = rootPages[static_cast<std::size_t>(owner)];
     }
+    RootUnownedPages(database, map, described);
     return described;
 }
 
